The workbook benchmark times our reader only in its usual mode, where each column's kind follows from its cells. It says nothing about reading every column as text, the mode meant for account numbers and codes. Report how long that mode takes compared with the usual one and how much memory each result holds, and fail the run if rows or text cells do not come back as written.

The benchmark compares our reader with python3-xlrd, and then moves on to the grid export. As the summary at the top says, our reader and xlrd read the same file in turn, and that reading leaves the column kinds to the default, which decides them by majority. The reader has a second mode, `ColumnKinds::AllText`, in which numbers become their digits and dates become yyyy-MM-dd. That mode formats many more strings and probably holds more text in the result, so its cost can drift without any figure here showing it.

The new figures belong directly after the comparison with xlrd, because the workbook is already written and the question is still about reading. I could set the all-text times against `readTiming`, but those times come from a separate series taken earlier, so a machine that became busier in between would distort the ratio. `bench::interleaved` alternates the two readings within each round, and `bench::printRatio` already prints both medians, both ranges and the ratio. I leave its target unset, because nothing in the program states how much slower the text mode may be, and an invented limit would only produce arbitrary MISSED marks. With medians of 300 ms for all text and 200 ms by majority, the present program prints nothing about this mode, while the new line ends in ratio 1.50.

A time is worth little if the reading loses data, so I read the workbook once in text mode, untimed, before measuring. The row count must equal `rows`, and every cell of a column whose kind is `Kind::Text` must equal the text in `list`. Columns are shifted by one, since the workbook is written with a leading row-header column and the reader keeps an empty leading column in its position. If a cell written as "000001" came back as "1", the counter would reach 1 and the run would end with status 1. Number, date and yes/no columns stay out of the comparison on purpose: a yes/no cell is read as 1 or 0, whereas the result set shows it as True or False, so a plain text comparison would report a fault where there is none.

For memory, `ResultSet::memoryBytes()` gives the approximate heap bytes held by the values. I print it for the checked all-text result and for `back`, the earlier result by majority. This describes what each result holds, not the peak during the read, and the wording of the output line says so.

The other measurements keep their places, and no existing figure is computed from the new ones. The run does take longer: one extra checking read plus two reads per round. The natural check is to run the program with a small row count, where the new lines should appear and the exit status should stay 0. With 0 rows the cell loop has nothing to compare, so only the row count is checked. The summary at the top also needs to mention the second mode, since it describes what is measured.

@@ -4,7 +4,9 @@
 // csv), python3-xlwt writing it and python3-xlrd reading it. Our reader and
 // xlrd read the same file in turn (A B A B ...). LibreOffice's parse is its
 // conversion of our workbook less the conversion of a workbook of one row
-// (its start and the like). Prints the times and the ratios.
+// (its start and the like). Our reader taking every column as text is set
+// against its usual reading, where the cells decide the kind of a column, with
+// the memory both results hold. Prints the times and the ratios.
 //
 //   build/bin/bench_xls [rows] [runs]
 
@@ -240,6 +242,35 @@
                     x.median / readTiming.median, x.median / readTiming.median >= 5 ? "" : "  MISSED");
     }
 
+    // Our reader taking every column as text, the mode for account numbers and codes. One untimed
+    // reading is checked first: all rows are there and every text cell is as it was written.
+    auto readAllText = [&] { return reports::readWorkbook(ours, {}, {}, reports::ColumnKinds::AllText); };
+    const reports::Sheet asText = readAllText();
+    if (asText.rows.rowCount() != rows) {
+        std::printf("read back %d rows as text instead of %d\n", asText.rows.rowCount(), rows);
+        return 1;
+    }
+    int changed = 0;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        // The other kinds are not compared: a yes/no, for one, reads as 1 or 0, not as True or False.
+        if (list.column(c).kind != Kind::Text)
+            continue;
+        // The workbook has the row-header column in front.
+        for (int r = 0; r < rows; ++r)
+            if (asText.rows.text(r, c + 1) != list.text(r, c))
+                ++changed;
+    }
+    if (changed > 0) {
+        std::printf("%d text cells read back as text differ from what was written\n", changed);
+        return 1;
+    }
+    // In turn with the usual reading of the same file, which is the baseline here.
+    const auto [allText, byMajority] =
+        bench::interleaved(runs, readAllText, [&] { reports::readWorkbook(ours); });
+    bench::printRatio("our reader, all text vs kinds by majority", allText, byMajority);
+    std::printf("values held after reading: all text %.1f MB, kinds by majority %.1f MB\n",
+                asText.rows.memoryBytes() / 1e6, back.rows.memoryBytes() / 1e6);
+
     // The same list shown in a list grid and saved as the list export does.
     shell::ListGrid grid;
     // A fresh list with the same seed, so the grid holds the same rows as list.
